The simulator failure tests stop a boarding at one point only: the simulator is killed while the right main tank waits for its answer. Nothing covers a death at the centre tank, or a simulator that keeps running but stops answering partway through a boarding. The tests also check that typed inputs survive a failure while the window stays open, but not that they are saved at close and return in the next window. Please cover these cases, so that a half-finished boarding or lost inputs cannot go unnoticed. The program's behaviour must stay as it is.

The killed-simulator test fixes the point of failure in two literals that have to agree. It passes `--normal-answers` with the value 2, so the open and the left tank are answered, and its killer thread waits for the text `exchange 3 `, the request for the right tank. A third literal depends on both: the test expects `LevelsSet(*sim)` to be 1. Only one interruption point is therefore exercised, and a second one would need a copy of the whole test.

The centre tank is the point worth adding. When the boarding stops there, two earlier writes have to stand instead of one. A regression that reports a failure properly after the first tank, but miscounts or repeats a write after the second, would pass the present test. The planner's boarding order is left main, right main, centre, so stopping at the right and at the centre tank covers both places where a boarding is partly done.

A simulator that is killed is also not the same as one that hangs. With SIGKILL the process disappears, so later send attempts probably find nobody listening. A simulator that stays up and never answers leaves each attempt to run into its time-out. Both should end in the same `WriteFailed` box, but they get there by different errors inside the client, and the tests should pin each one for a boarding that is already under way.

The third gap concerns what happens afterwards. The tests call `CheckPayloadKept` and `CheckStillCalculates` on the window that saw the failure, and they end without using its close box. The user, however, closes the window and starts the planner again later. If a failed command left the fields right but disturbed what is saved at close, none of these simulator tests would notice.

For the interruption point I use a data table with a single column, `tanksWritten`. The other numbers follow from it, because the open is one exchange and each tank is one more. The simulator answers `tanksWritten + 1` exchanges normally, and the first unanswered one has the number `tanksWritten + 2`. Three separate columns would allow a row whose numbers contradict each other.

The row for the right main tank has the value 1. It gives `--normal-answers` 2, a wait for `exchange 3 ` and an expected count of 1, which are exactly the values the test holds today. The row for the centre tank has the value 2. It gives `--normal-answers` 3, a wait for `exchange 4 ` and an expected count of 2. The present lines cannot produce that second case at all, since the 2, the 3 and the 1 are written into the test body.

The command line goes into a small helper, `HangsAfterTanks`, because the hanging test needs the same one. The trailing space in the awaited text has to stay: without it, a search for `exchange 1` would also match `exchange 10`. I build the text from `"exchange "`, the number and `" "`, so the form of the search is unchanged. The killer lambda now captures `tanksWritten` by value, next to the reference to `sim` that it already has.

The check that the log contains `left main tank level set to` holds for both rows, because the left tank is written first in each, so I leave it alone. The comment that says only the left tank reached the simulator would be false for the centre row. I reword it together with the count it explains. The recovery part needs no change: the new simulator is a fresh process, and a full boarding still sets three levels whatever happened before.

The hanging test is separate rather than a flag in the killed one. The killed test needs a long send time-out, `FsuipcTiming{1000, 5}`, so that the kill falls inside a wait. The hanging test needs `UseShortTiming`, so that every attempt runs out quickly. One body with both would branch on timing, on the thread and on the recovery part. The rows are still shared, since the new data function simply calls the existing one.

In the hanging test the first `cmdBoardFuel` must show `WriteFailed`, leave the count at `tanksWritten` and leave the session unconnected. The simulator is still running, so a second click finds it again and fails already at the open, with the reason `IPC timed out all retries`. The count is then compared once more. That second comparison shows that the retry adds no tank level to a half-finished boarding. The first click is also held under five seconds, which keeps a hang bounded by the link's own time-outs.

For the saved inputs I add `CheckInputsSaved`. It notes the taxi fuel and the total shown, closes the window, expects no message box, and reads `Payload` from the store. Then it opens another `LoadedWindow` and compares the fields. The payload must be 1234, the figure that `CheckPayloadKept` already requires. Reading the store alone would be weaker, because a value can be stored properly and still be lost or changed on its way back into the window.

The taxi fuel matters because `CheckStillCalculates` types a new figure after the failure. It is therefore an input entered once the simulator has already let the window down, while the payload was typed before. Comparing the total as well catches any other input that changes the plan on its way through the store. I take both values from the window rather than writing them as literals, so the helper does not depend on the default figures.

The call belongs at the end of each simulator test, since it closes the window and no command can follow it. After a failed open and after a killed simulator, a successful boarding has come in between, so the link is probably still open when the window closes. After a failed read and after a hang, the link is closed. The helper thus sees the close in both states. Each of these tests takes its message boxes before that point, so the empty list it expects refers to the close alone.

I also consider a row that stops at the left main tank, with `tanksWritten` at 0. I leave it out, because these tests are about a boarding that is partly done and about the writes that came earlier, and at the left tank there are none. It would also contradict the existing search for the left tank's line in the log, so that check would need a condition.

@@ -98,6 +98,32 @@
     QCOMPARE(w.edit("txtPayload")->text(), QStringLiteral("1234"));
     QCOMPARE(w.window().Figures().payloadWeight, 1234);
     QCOMPARE(w.edit("txtZFW")->text(), QStringLiteral("81434"));
+}
+
+// Closes the window after a simulator failure and opens another, as the next run of the program
+// does: the inputs must reach the store and come back from it. Nothing can follow on the closed
+// window, so this comes last in a test.
+void CheckInputsSaved(LoadedWindow& w) {
+    // The taxi fuel is what CheckStillCalculates typed after the failure; the total depends on the
+    // inputs together.
+    const QString taxiFuel = w.edit("txtTaxiFuel")->text();
+    const QString totalFuel = w.edit("txtTotalFuel")->text();
+    w.closeByCloseBox();
+    QVERIFY(!w.window().isVisible());
+    QCOMPARE(w.takeMessages(), std::vector<Message>{});
+    QCOMPARE(StoredValue("Payload"), QStringLiteral("1234"));
+
+    LoadedWindow next;
+    QCOMPARE(next.edit("txtPayload")->text(), QStringLiteral("1234"));
+    QCOMPARE(next.edit("txtTaxiFuel")->text(), taxiFuel);
+    QCOMPARE(next.edit("txtTotalFuel")->text(), totalFuel);
+    QCOMPARE(next.takeMessages(), std::vector<Message>{});
+}
+
+// The command line of a simulator that answers the open and the writes of so many tanks, and
+// nothing after them. The open is one exchange and each tank is one more.
+std::vector<std::string> HangsAfterTanks(int tanksWritten) {
+    return {"--normal-answers", std::to_string(tanksWritten + 1), "--answer", "never"};
 }
 
 // The inputs of a user who flies the 737-800 in kilograms.
@@ -599,6 +625,7 @@
         // The same window then boards through a working simulator, and all three tank levels are
         // set.
         QCOMPARE(LevelsSet(working), 3);
+        CheckInputsSaved(w);
     }
 
     // A failed exchange closes the link: the next command opens it afresh,
@@ -642,24 +669,33 @@
         CheckStillCalculates(w);
         // Only the first open got as far as a version read.
         QCOMPARE(sim.Count("FSUIPC version read"), 1);
+        CheckInputsSaved(w);
+    }
+
+    void aSimulatorKilledInTheMiddleOfBoardingKeepsTheEarlierWrite_data() {
+        // The row names the tank whose write is never answered; the column counts the tanks
+        // written before it.
+        QTest::addColumn<int>("tanksWritten");
+        QTest::newRow("at the right main tank") << 1;
+        QTest::newRow("at the centre tank") << 2;
     }
 
     void aSimulatorKilledInTheMiddleOfBoardingKeepsTheEarlierWrite() {
-        // The open and the left tank are answered; the right tank never is,
-        // and the simulator is killed while the window waits for it.
-        auto sim = std::make_unique<Simulator>(
-            RuntimeFolder(),
-            std::vector<std::string>{"--normal-answers", "2", "--answer", "never"});
+        QFETCH(int, tanksWritten);
+        // The open and the earlier tanks are answered; the row's tank never
+        // is, and the simulator is killed while the window waits for it.
+        auto sim = std::make_unique<Simulator>(RuntimeFolder(), HangsAfterTanks(tanksWritten));
         QVERIFY(sim->ready());
         LoadedWindow w;
         w.window().SetSimulatorSession(tarnwell::window::MakeSimulatorSession(
             SuiteSimulators(), std::make_unique<LinuxLinkPlatform>(), FsuipcTiming{1000, 5}));
         EnterPayload(w);
 
-        std::thread killer([&sim] {
-            // The third exchange is the one left unanswered. SIGKILL 50 ms after it appears leaves
-            // the simulator no chance to answer or close anything.
-            sim->WaitForOutput("exchange 3 ");
+        std::thread killer([&sim, tanksWritten] {
+            // The exchange after the open and the written tanks is the one left unanswered.
+            // SIGKILL 50 ms after it appears leaves the simulator no chance to answer or close
+            // anything.
+            sim->WaitForOutput("exchange " + std::to_string(tanksWritten + 2) + " ");
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             sim->Stop(SIGKILL);
         });
@@ -669,9 +705,9 @@
         QCOMPARE(w.takeMessages(), std::vector<Message>{WriteFailed});
         const std::string delivered = sim->Output();
         QVERIFY(delivered.find("left main tank level set to") != std::string::npos);
-        // Only the left tank reached the simulator; the earlier write stays and nothing after it
-        // was sent.
-        QCOMPARE(LevelsSet(*sim), 1);
+        // Only the tanks before the unanswered one were set; their writes stay and no later level
+        // was taken.
+        QCOMPARE(LevelsSet(*sim), tanksWritten);
         QVERIFY(!w.window().Session().Connected());
         CheckPayloadKept(w);
         CheckStillCalculates(w);
@@ -685,6 +721,40 @@
         QCOMPARE(LevelsSet(*sim), 3);
         // The new simulator has logged one version read, the one from the fresh open.
         QCOMPARE(sim->Count("FSUIPC version read"), 1);
+        CheckInputsSaved(w);
+    }
+
+    void aSimulatorHangingInTheMiddleOfBoardingKeepsTheEarlierWrites_data() {
+        // The same stopping points as for a simulator that is killed.
+        aSimulatorKilledInTheMiddleOfBoardingKeepsTheEarlierWrite_data();
+    }
+
+    void aSimulatorHangingInTheMiddleOfBoardingKeepsTheEarlierWrites() {
+        QFETCH(int, tanksWritten);
+        // Unlike a killed simulator, this one stays up and can still be found; it only stops
+        // answering.
+        Simulator sim(RuntimeFolder(), HangsAfterTanks(tanksWritten));
+        QVERIFY(sim.ready());
+        LoadedWindow w;
+        UseShortTiming(w);
+        EnterPayload(w);
+
+        const auto start = std::chrono::steady_clock::now();
+        w.click("cmdBoardFuel");
+        QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(5));
+        QCOMPARE(w.takeMessages(), std::vector<Message>{WriteFailed});
+        QCOMPARE(LevelsSet(sim), tanksWritten);
+        QVERIFY(!w.window().Session().Connected());
+        CheckPayloadKept(w);
+
+        // The next command opens the link afresh and gets no answer even to that, so the tanks
+        // stay as the first boarding left them.
+        w.click("cmdBoardFuel");
+        QCOMPARE(w.takeMessages(),
+                 std::vector<Message>{ConnectionFailure("IPC timed out all retries")});
+        QCOMPARE(LevelsSet(sim), tanksWritten);
+        CheckStillCalculates(w);
+        CheckInputsSaved(w);
     }
 };
 
